Several record tests that expect Load to refuse a block cannot tell why it was refused. The damaged personal-info blocks are copies, and their pointers still lead into the block they were copied from, so Load would refuse them even without the damage. The version test hands the personal record a block without valid text pointers, so a missing version check would go unnoticed.

Each of these tests should give Load a block that is sound except for the named fault. Refusals should also cover the product record, the run record's file, text and first-block pointers, and an unterminated status path.

The records travel as one block whose pointers are absolute addresses inside that same block. Load is supposed to check that each pointer, and the whole text behind it, lies within the range it is given. A test of that check therefore has to control two things: the damage it introduces, and the address at which the block lies. The present personal-info cases control only the first.

Each of those cases starts with `auto b = good;`. This copies the bytes into a new buffer, but the pointers in those bytes still hold addresses in the buffer of `good`. The case then damages one detail of `b`, and `cases.push_back` with the lvalue `b` makes a second copy. By the time Load sees the block, none of its original pointers lead into it.

An example with 8-byte pointers shows the effect. A personal record with eleven empty texts takes 88 bytes of pointers and 22 bytes of terminators, 110 bytes in all. If `good` lies at 0x1000, its first slot holds 0x1058. A copy at 0x2000 covers 0x2000 up to 0x206E, yet its first slot still holds 0x1058. Load has to refuse that copy before the damage matters, so a completely undamaged copy would be refused as well.

All four cases share this flaw. The one named "unterminated" would pass even if Load never looked for a terminator, and the one named "null pointer" would pass even if Load accepted null for a personal text. The expectations themselves are right, but they hold for a reason other than the one each case names.

The version test has a related weakness. Its loop passes the 256-byte array `block` to `info.Load`, and the first byte of that array is 7 while the rest are zero. Read as a personal record, its first pointer is 7 and the others are null, so no version is needed to refuse it. For the status and flags records the array is harmless, because a null path stands for an absent file and flags have no pointers. Only the personal record hides a missing version check there.

The cure I prefer is to flatten a fresh block for every case and damage it where it lies. `Flatten` returns its local vector, which is moved or elided, so the buffer and the addresses in it stay valid. I put this into a helper, `FlattenSpoiled`, which takes the record and a function that does the damage. Before it calls that function, it loads the block into a fresh record and expects success, so a refusal afterwards can only come from the damage.

The alternative is to keep the copies and shift every pointer by the distance between the two buffers. That needs the slot offsets of each record, treats null pointers specially, and has to be repeated after each further copy. Flattening again is cheaper to read and uses the same Store code that a sender uses.

The blocks also have to reach the list of cases without being copied. In the `add` lambda the result of `FlattenSpoiled` initialises the `Case` directly, and the temporary `Case` is then moved into `cases`. When `cases` grows, its elements are moved too, because moving a vector does not throw. The "short" case calls `resize` with a smaller size, which does not reallocate, so its buffer stays in place as well.

Since a later rewrite could easily bring a copy back, I want the loop to guard the arrangement. None of the cases touches the first slot, so the distance from the start of each block to its first text must equal the same distance in `good`. In the example, a fresh block at 0x3000 gives 0x3058 minus 0x3000, which is 0x58, the same as in `good`. The copy at 0x2000 would give 0x1058 minus 0x2000, which wraps around to a huge value and fails at once.

With sound pointers, the edges of the range become worth testing. I add a pointer to the first address past the block and one to its last byte, where no 16-bit unit fits. The unterminated case now does its job: in the fresh block at 0x3000 the last text starts at 0x306C, and writing 'x' into the final byte turns its terminator into the unit 0x7800 on a little-endian machine. The search for a zero then reaches the end of the block, and only the check of the whole text can refuse it.

For versions, a second helper, `ExpectOnlyItsVersionLoads`, flattens a record, loads the block at `kEngineRecordVersion`, and then expects versions 0 and 2 to be refused for the same bytes. It replaces the chained Load check and takes in the product and run records too. The status and flags records lose nothing, because their flattened defaults are just as loadable as the zeroed array. I give the run record a file and both personal blocks, so that its version check is tested on a block with every pointer filled in.

The product record gets a test of its own. With the texts "A", "B" and "1.0" and 8-byte pointers, its block is 28 bytes of header and 16 bytes of text, 44 in total. The sound block must give back "1.0" and 6530. A second pointer aimed at offset 44, or a damaged final terminator, must be refused and leave the version number at 0 and the product name empty. That also pins the rule that a refused Load takes nothing over.

The run record's stray-pointer test only moves the pointer of the second personal block. I extend it to the slots at 4, 8 + P and 8 + 2 * P, which hold the file, the text and the first personal block. Each is aimed just past the end of a fresh block, and `refused.document` must still be 0 after each attempt. The status record gets the unterminated path as a companion to its pointer into other memory, and the document number 44 must survive both.

These expectations rest on the contract in the records' header: every load checks each pointer and the whole text at it before anything is read, and a refused block leaves the record as it was. The Load implementations probably follow it closely, since the header states it for all of them. If a case did fail once its block is sound, that would reveal a real gap in Load which the copied blocks have been covering up. Nothing outside the tests needs to change for this.

@@ -64,6 +64,28 @@
   std::vector<uint8_t> block(static_cast<size_t>(size), 0xEE);
   EXPECT_TRUE(r.Store(kEngineRecordVersion, block.data()));
   return block;
+}
+
+// Flattens a record, makes sure that the block loads, and lets spoil damage it where it lies. A
+// copied block would not do: its pointers still lead into the block it was copied from, so Load
+// would refuse the copy whatever else was wrong with it.
+template <class Record, class Spoil>
+std::vector<uint8_t> FlattenSpoiled(const Record& r, Spoil spoil) {
+  std::vector<uint8_t> block = Flatten(r);
+  Record whole;
+  EXPECT_TRUE(whole.Load(kEngineRecordVersion, block.data(), block.size()));
+  spoil(block);
+  return block;
+}
+
+// The block is sound and loads at its own version, so at another one the version alone can be
+// what refuses it.
+template <class Record>
+void ExpectOnlyItsVersionLoads(const Record& r) {
+  const auto block = Flatten(r);
+  Record loaded;
+  EXPECT_TRUE(loaded.Load(kEngineRecordVersion, block.data(), block.size()));
+  for (int32_t v : {0, 2}) EXPECT_FALSE(loaded.Load(v, block.data(), block.size())) << v;
 }
 
 class EngineRecordsTest : public StartedFoundation {};
@@ -85,6 +107,29 @@
   EXPECT_EQ(PointerAt(b, 2 * P), Base(b) + header + 8);
   EXPECT_EQ(TextAt(PointerAt(b, 2 * P)), u"1.0");
   EXPECT_EQ(WordAt(b, 3 * P), 6530);
+}
+
+TEST_F(EngineRecordsTest, ProductRecordLoadsWhatWasStoredAndRefusesADamagedText) {
+  EngineProductRecord r;
+  r.productName = U("A");
+  r.shortName = U("B");
+  r.versionText = U("1.0");
+  r.versionNumber = 6530;
+  const auto sound = Flatten(r);
+  EngineProductRecord loaded;
+  ASSERT_TRUE(loaded.Load(1, sound.data(), sound.size()));
+  EXPECT_EQ(Str(loaded.versionText), "1.0");
+  EXPECT_EQ(loaded.versionNumber, 6530);
+  // One block has its second pointer just past the end, the other a last text without terminator.
+  const auto stray =
+      FlattenSpoiled(r, [](std::vector<uint8_t>& b) { PutPointer(b, P, b.data() + b.size()); });
+  const auto unterminated = FlattenSpoiled(r, [](std::vector<uint8_t>& b) { b.back() = 'x'; });
+  for (const auto* block : {&stray, &unterminated}) {
+    EngineProductRecord refused;
+    EXPECT_FALSE(refused.Load(1, block->data(), block->size()));
+    EXPECT_EQ(refused.versionNumber, 0);
+    EXPECT_TRUE(refused.productName.IsEmpty());
+  }
 }
 
 TEST_F(EngineRecordsTest, EveryRecordRefusesAnotherVersion) {
@@ -111,10 +156,17 @@
     EXPECT_FALSE(product.Store(v, block) || info.Store(v, block) || status.Store(v, block) ||
                  run.Store(v, block) || flags.Store(v, block) || number.Store(v, block) ||
                  FileListRecord::Store({FileListElement{}}, v, block));
-    EXPECT_FALSE(info.Load(v, block, sizeof block) || status.Load(v, block, sizeof block) ||
-                 flags.Load(v, block, sizeof block));
   }
   EXPECT_EQ(block[0], 7);  // nothing written
+  // Load gets blocks that Store wrote: the array above has no valid text pointers, so a record
+  // with texts would be refused for those and not for the version.
+  ExpectOnlyItsVersionLoads(product);
+  ExpectOnlyItsVersionLoads(info);
+  ExpectOnlyItsVersionLoads(status);
+  ExpectOnlyItsVersionLoads(flags);
+  run.file.SetNativePath(U("/p.vqz"));
+  run.firstPresent = run.secondPresent = true;
+  ExpectOnlyItsVersionLoads(run);
 }
 
 TEST_F(EngineRecordsTest, RunRecordWithoutFileTextOrBlocks) {
@@ -173,6 +225,14 @@
   // the record untouched, including fields that come before the bad pointer.
   EXPECT_EQ(refused.document, 0);
   EXPECT_FALSE(refused.secondPresent);
+  // The file, the text and the first personal block fall under the same rule. The address just
+  // past the block is the nearest one behind it that leads outside.
+  for (size_t at : {size_t{4}, 8 + P, 8 + 2 * P}) {
+    const auto spoiled =
+        FlattenSpoiled(r, [at](std::vector<uint8_t>& s) { PutPointer(s, at, s.data() + s.size()); });
+    EXPECT_FALSE(refused.Load(1, spoiled.data(), spoiled.size())) << at;
+    EXPECT_EQ(refused.document, 0) << at;
+  }
 }
 
 TEST_F(EngineRecordsTest, RunRecordCarriesItsPersonalBlocksWhole) {
@@ -258,27 +318,19 @@
     std::vector<uint8_t> block;
   };
   std::vector<Case> cases;
-  {
-    auto b = good;
-    PutPointer(b, 4 * P, outside.data());  // a text in another block
-    cases.push_back({"pointer outside", b});
-  }
-  {
-    auto b = good;
-    PutPointer(b, 2 * P, nullptr);  // personal texts are never absent
-    cases.push_back({"null pointer", b});
-  }
-  {
-    auto b = good;
-    b.back() = 'x';  // the last text runs past the end
-    cases.push_back({"unterminated", b});
-  }
-  {
-    auto b = good;
-    b.resize(5 * P);  // shorter than the header
-    cases.push_back({"short", b});
-  }
+  // Each block is flattened afresh and moved into its case, never copied from good, so that the
+  // named damage is the only thing wrong with it.
+  using Block = std::vector<uint8_t>;
+  auto add = [&](const char* what, auto spoil) { cases.push_back({what, FlattenSpoiled(info, spoil)}); };
+  add("pointer outside", [&](Block& b) { PutPointer(b, 4 * P, outside.data()); });  // in another block
+  add("pointer at the end", [](Block& b) { PutPointer(b, 4 * P, b.data() + b.size()); });
+  add("one byte left", [](Block& b) { PutPointer(b, 4 * P, b.data() + b.size() - 1); });
+  add("null pointer", [](Block& b) { PutPointer(b, 2 * P, nullptr); });  // personal texts are never absent
+  add("unterminated", [](Block& b) { b.back() = 'x'; });  // the last text runs past the end
+  add("short", [](Block& b) { b.resize(5 * P); });        // shorter than the header
   for (const Case& c : cases) {
+    // No case touches the first pointer, so it must still lead into the case's own block.
+    EXPECT_EQ(PointerAt(c.block, 0) - Base(c.block), PointerAt(good, 0) - Base(good)) << c.what;
     PersonalInfoRecord r;
     // A marker in the first text shows whether a refused Load has already replaced some of the
     // fields.
@@ -300,6 +352,10 @@
   PutPointer(block, 8, outside.data());
   EngineStatusRecord back;
   back.document = 44;
+  EXPECT_FALSE(back.Load(1, block.data(), block.size()));
+  EXPECT_EQ(back.document, 44);
+  // The path is the last text of its block, so without its terminator it runs past the end.
+  block = FlattenSpoiled(s, [](std::vector<uint8_t>& b) { b.back() = 'x'; });
   EXPECT_FALSE(back.Load(1, block.data(), block.size()));
   EXPECT_EQ(back.document, 44);
 }
